CanvasWindow::WaitEvent gives up its wait as soon as any event arrives, even one its caller has no use for, such as mouse movement or an event of another window. The caller gets Kind::None long before timeoutMs has passed and cannot tell this from a real timeout. WaitEvent should keep waiting for the time that is left and return the first event that means something to the owner. While it waits, an exposed window should get its last presented picture drawn again in full, and nothing should be drawn before the first Present.

WaitEvent takes one event from SDL_WaitEventTimeout and returns whatever Translate makes of it. Translate leaves the kind at None for events of other windows, for other mouse buttons and for types it does not list. The comment above Translate admits the consequence: None does not prove that the full wait has passed. The timeout therefore describes the wait for any SDL event, while a caller wants it to describe the wait for an event it can act on.

The setup dialog opens the canvas, presents its pixels and then calls WaitEvent with kWaitMs. Moving the mouse across the dialog produces a stream of motion events, and each of them ends a wait early with None. The dialog's loop probably survives this by simply going round again, but it wakes far more often than kWaitMs suggests. Any caller that counts None results as elapsed time gets a wrong answer.

The natural place for the fix is WaitEvent itself. Translate already separates useful events from the rest through the kind, so a loop can call it for each event and return at the first kind other than None. I could ask callers to measure time themselves, but then every caller would repeat the same loop around a function whose declared contract is to wait up to timeoutMs for the next event. An event filter in SDL would also work, but it would act on the whole process, including the queue the main window uses, and that reaches too far for this small window.

The loop must not restart the full timeout after each ignored event, because steady mouse movement would then extend the wait indefinitely. I take SDL_GetTicks once at the start and compute the remaining time from it after each ignored event. The subtraction is done in Uint32, so it stays correct when the tick counter wraps. When the elapsed time reaches timeoutMs or exceeds it, the remainder is 0 and not a negative number, since SDL treats a negative timeout as an endless wait.

That same meaning has to survive for callers that pass a negative timeout on purpose. RemainingWait returns such a value unchanged, so the endless wait continues after an ignored event. At present a negative timeout can still come back with None, because an irrelevant event ends the call. Afterwards it keeps waiting for an event with a meaning, which is what somebody passing a negative number would expect.

Take WaitEvent(100) with a motion event after 10 ms and a key press in the canvas after 60 ms. The present code returns None at about 10 ms, and the key is reported by whichever call comes next. With the loop, the motion event leaves a remainder of about 90, the wait goes on, and the same call returns KeyDown at about 60 ms. If no key arrives, None comes back at about 100 ms.

A timeout of 0 deserves its own look. Suppose the queue holds a motion event followed by a left button press at x 12, y 34. Today WaitEvent(0) returns None although a click is already waiting behind the motion event. In the new form the remainder stays 0, SDL still hands out queued events without blocking, and the call returns MouseDown with x 12 and y 34. The same applies when the time runs out with events still queued: they are looked at before None is returned, which may stretch a wait very slightly but loses no click.

The longer wait makes the exposure handling matter more. When SDL_WINDOWEVENT_EXPOSED arrives, Translate calls SDL_RenderPresent and nothing else. SDL documents the back buffer as invalid after a present, so a second present without a clear and a copy has no guaranteed content. How often that becomes visible probably depends on the renderer. Until now the owner at least got control back after an exposure and could call Present again; once WaitEvent carries on by itself, repainting has to be done properly inside it.

Present already contains the right sequence: clear, copy the texture, present. I move that sequence into DrawPicture and call it from both places, so an exposure shows the pixels last copied into the texture. The texture keeps them, so neither the pixels pointer nor a second copy of the picture has to be stored. Present still uploads first and then draws, with the same SDL calls in the same order.

An exposure can also arrive between opening the window and the first Present. The texture has no defined content then, so drawing it would be no better than presenting a stale back buffer. A flag, g_hasPicture, is set in Present after the upload and checked before an exposure is drawn. Close clears it along with the pointers, because the next window gets a new texture and must not inherit the claim that a picture exists. The first Present draws the window anyway, so skipping the earlier exposure costs nothing lasting.

The kinds themselves do not change. SDL_QUIT and the close event of this window still become Close, and a close event or exposure of another window is still ignored. I test the window id once at the top of the window-event case, because the exposure condition gains a second part and repeating the id comparison would make it harder to read. WaitEvent without a window still returns an empty event at once.

A test can push events with SDL_PushEvent. A motion event followed by SDL_QUIT, which needs no window id, should give Close from a single WaitEvent(0). A motion event alone with a timeout of 50 should give None, and the measured time should be close to 50 ms instead of near 0. Several motion events spread over the wait should not push it much beyond its limit, which guards against restarting the timeout. The exposure path is harder to assert without reading the window back, so I would check it by covering and uncovering the dialog by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows an owner-drawn ARGB picture in a single fixed-size SDL window and turns SDL's events into
  * CanvasEvent values. Open fills the shared window, renderer and texture; Present copies the
- * pixels into the texture and draws it; WaitEvent takes one event off SDL's queue and passes it
- * through Translate. Close releases all three and nulls them, which is what lets Open succeed
- * again.
+ * pixels into the texture and draws it; WaitEvent takes events off SDL's queue and passes each
+ * through Translate, until one means something to the owner or the wait is over. An exposed window
+ * is drawn again from the texture during that wait, without the owner's help. Close releases all
+ * three and nulls them, which is what lets Open succeed again.
  */
 #include "platform/window/canvas_window.h"
 
@@ -16,13 +17,33 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
+// Set once Present has filled the texture; until then there is nothing to draw again.
+bool g_hasPicture = false;
 int g_width = 0;
 int g_height = 0;
 
 constexpr int kBytesPerPixel = 4;
 
-// Events of other windows, other mouse buttons and unlisted types come out as Kind::None, the same
-// as a timeout, so None does not prove that the full wait has passed.
+// Draws the texture as it stands. SDL leaves the back buffer undefined after a present, so every
+// present needs the clear and the copy before it.
+void DrawPicture() {
+    SDL_RenderClear(g_renderer);
+    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    SDL_RenderPresent(g_renderer);
+}
+
+// What is left of a wait of timeoutMs that began at startTicks. A spent wait gives 0, because SDL
+// takes a negative timeout as a wait without end; one asked for that way stays endless.
+int RemainingWait(Uint32 startTicks, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    // The unsigned difference stays right when the tick counter wraps round.
+    const Uint32 elapsed = SDL_GetTicks() - startTicks;
+    if (elapsed >= static_cast<Uint32>(timeoutMs)) return 0;
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
+// Events of other windows, other mouse buttons and unlisted types come out as Kind::None, and so
+// does an exposure, which is dealt with here. WaitEvent goes on waiting after any of them.
 CanvasEvent Translate(const SDL_Event& event) {
     CanvasEvent out;
     const Uint32 id = SDL_GetWindowID(g_window);
@@ -32,10 +53,11 @@
             out.kind = CanvasEvent::Kind::Close;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            if (event.window.windowID != id) break;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out.kind = CanvasEvent::Kind::Close;
-            } else if (event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                SDL_RenderPresent(g_renderer);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && g_hasPicture) {
+                DrawPicture();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -90,15 +112,23 @@
     if (!g_texture) return;
     // The pitch is in bytes: a canvas 320 pixels wide has rows of 1280.
     SDL_UpdateTexture(g_texture, nullptr, pixels, g_width * kBytesPerPixel);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
-    SDL_RenderPresent(g_renderer);
+    g_hasPicture = true;
+    DrawPicture();
 }
 
 CanvasEvent CanvasWindow::WaitEvent(int timeoutMs) {
+    if (!g_window) return CanvasEvent{};
+    const Uint32 startTicks = SDL_GetTicks();
+    int remaining = timeoutMs;
     SDL_Event event;
-    if (!g_window || !SDL_WaitEventTimeout(&event, timeoutMs)) return CanvasEvent{};
-    return Translate(event);
+    // An event that means nothing to the owner uses up only the time it took to arrive. With 0
+    // left SDL still hands out what is queued, so a useful event behind it is not missed.
+    while (SDL_WaitEventTimeout(&event, remaining)) {
+        const CanvasEvent out = Translate(event);
+        if (out.kind != CanvasEvent::Kind::None) return out;
+        remaining = RemainingWait(startTicks, timeoutMs);
+    }
+    return CanvasEvent{};
 }
 
 void CanvasWindow::Close() {
@@ -109,6 +139,8 @@
     g_texture = nullptr;
     g_renderer = nullptr;
     g_window = nullptr;
+    // The next window starts with an empty texture.
+    g_hasPicture = false;
     // Events of the closed window must not reach the next one.
     SDL_PumpEvents();
     // The flush removes only what is already queued, hence the pump before it.
